A vx_TotalDataGenerator hands out a small shuffled set, but after drawing it also keeps its class generators with everything they drew. These patterns stay in memory for as long as the object or a copy of it lives, although no later call uses them. During the call, the patterns of all categories are held at once as well. Let the generator give up each category's surplus as soon as its share is taken, and keep only the finished set afterwards. The sets, their order, the exceptions and the repeated drawing of generators without measurements must stay as they are.

generateData copies generators_ into a local vector and passes it to collect, which lets each element draw through generateData. It then takes only category.numMeasurements() patterns from each category. At the end generators_.swap(generators) installs the generators that have drawn, and a vx_ClassDataGenerator keeps what it has generated. The surplus therefore moves into the member and stays there.

Once data_ has measurements, the condition at the top of generateData is false on every later call and the function returns the copy of data_. The class generators are not asked again, so keeping them serves no purpose from then on. The cost depends on the pattern counts that the caller chose, not on the size of the result, and those counts can be far larger than the few patterns that a set contains.

Take two class generators with three measurements and a count of 1000 each. Under the present lines, collect gathers six patterns and data receives three of them, because shuffledOrder gets collected.numMeasurements() as its size. Afterwards generators_ still holds all 2000 patterns, and all 2000 are also alive together while the second category is being handled. Under the new lines the first 1000 lose their owners in the generator once three of them are in collected, apart from those three. The peak is about half as high, and after the call the object holds the three patterns of data_ and an empty generators_.

The simplest remedy is to clear the local vector just before the swap. That fixes what remains after the call, but not the peak, because all categories would still be drawn before anything is released. I prefer to let collect read the class generators through a const reference, copy one at a time into toKeep, and clear toKeep as soon as collected contains something. The local category is destroyed at the end of each iteration, so a category's surplus is gone before the next one draws. If the caller's class generators had already drawn before they were handed over, generators_ shares those patterns until the final swap, so in that case only the state after the call improves.

Generators without measurements are the case that needs care. They contribute nothing to collected, data_ keeps zero measurements, and the next call has to draw again. The class generator then appends its patterns to the earlier ones, so it must be kept in its drawn state. With one such generator and a count of 5, the member holds 5 empty patterns after the first call and 10 after the second, today and with the new lines, because toKeep is not cleared. If a category without measurements is followed by one with two measurements and a count of 2, toKeep holds the first generator for one iteration and is then emptied. The two collected patterns still get the label 1, since label counts every generator.

Whether generators may be dropped and whether a later call draws again have to be the same question. If the two conditions ever differed, a call could find no generators and return an empty set for good. I therefore put the test for a non-zero number of measurements into one helper, isDrawn, and use it both in collect and in generateData.

The promise that throwing changes nothing still holds. collect works only on copies, so an exception from drawing, from featurePattern or from addData leaves generators_ alone. The assignment to data_ is still the last step that can throw, and the swap after it cannot. The categories are drawn and taken in the same sequence as before, so the same description gives the same set and the same exception.

A test should pin down that a second generateData call, and a call on a copy made after the first one, return a set equal to the first. It should also call a generator without measurements several times and expect an empty set each time. The release itself can be observed by letting a class generator draw first, handing it over, destroying the caller's own copies, and checking through the handles' share counts that only the taken patterns are still held by the total generator.

@@ -12,14 +12,29 @@
 
 constexpr long seed = 1;
 
+/// Whether the data are a finished set. Data without measurements are not: the class generators have to draw
+/// again for them.
+bool isDrawn(const vxClassifierDataProviderMemory& data) {
+    return data.numMeasurements() != 0;
+}
+
 /// Takes as many patterns of each category as a pattern has measurements.
-vxClassifierDataProviderMemory collect(std::vector<vx_ClassDataGenerator>& generators) {
+///
+/// The generators draw in copies, one after the other. `toKeep`, empty at first, receives the copies that
+/// have drawn if another call will need them, that is, if nothing was collected; otherwise it ends up empty.
+/// The surplus of a category is given up before the next category is drawn.
+vxClassifierDataProviderMemory collect(const std::vector<vx_ClassDataGenerator>& generators,
+                                       std::vector<vx_ClassDataGenerator>& toKeep) {
     vxClassifierDataProviderMemory collected;
     long label = 0;
-    for (vx_ClassDataGenerator& generator : generators) {
-        const vxClassifierDataProviderMemory category = generator.generateData();
+    for (const vx_ClassDataGenerator& generator : generators) {
+        toKeep.push_back(generator);
+        const vxClassifierDataProviderMemory category = toKeep.back().generateData();
         for (long j = 0; j < category.numMeasurements(); ++j) {
             collected.addData(category.featurePattern(j), label);
+        }
+        if (isDrawn(collected)) {
+            toKeep.clear(); // no generator will be asked a second time
         }
         ++label;
     }
@@ -55,17 +70,19 @@
     return *this;
 }
 
+// Once the data are drawn, the class generators are not needed any more: generators_ is empty from then on,
+// and with it go the patterns that were drawn but not taken.
 vxClassifierDataProviderMemory vx_TotalDataGenerator::generateData() {
     // Returned on every way, so it is made in the caller's place: keeping the data is the last that can fail.
     vxClassifierDataProviderMemory data(data_);
-    if (data_.numMeasurements() == 0) {
-        std::vector<vx_ClassDataGenerator> generators(generators_);
-        const vxClassifierDataProviderMemory collected = collect(generators);
+    if (!isDrawn(data_)) {
+        std::vector<vx_ClassDataGenerator> toKeep;
+        const vxClassifierDataProviderMemory collected = collect(generators_, toKeep);
         for (const long k : shuffledOrder(collected.numMeasurements())) {
             data.addData(collected.featurePattern(k), collected.categoryLabel(k));
         }
         data_ = data;
-        generators_.swap(generators); // those that have drawn
+        generators_.swap(toKeep); // those that have drawn, or none if the data are complete
     }
     return data;
 }
